The command-line flag tests repeat themselves. Every refused case spells out the same "marlquist: error: " opening and ", try --help" ending, so the reason under test is hard to pick out. The checks on exit, status, out and err are written twice, for refusals and for help, and only the err check says which command line failed. Three tests also pair flag registration with a default-width parse by hand. Please remove this repetition without loosening any check or dropping a case, and have each of those four checks name its command line on failure.

The refusal table stores the complete expected error line for each of its eleven cases. Each of those strings opens with "marlquist: error: " and closes with ", try --help" and a newline. Only the middle part differs, and that middle is what each case is really about. In four of the cases the fixed text also makes the entry wrap onto a second line, which makes the table slower to scan.

The assertions have a similar problem. The refusal loop checks that o.exit is true, that o.status is 1, that o.out is empty and that o.err equals the expected line. The help loop checks the same four fields with status 0 and the wide golden text. Both describe one situation, a parse that ends the process and writes only to standard error. Any change to how that situation is checked would have to be made in both loops.

The two copies also share a weakness. Only the o.err comparison streams testing::PrintToString of the arguments. If a refused command line came back with the wrong status but the right text, the failure would report two integers and no hint of which case in the loop produced them. Since both loops run over several command lines, that hint is the first thing I would want to read.

I put the four checks in one function, ExpectExit, which takes the Outcome, the expected status, the expected err text and the arguments. It builds the printed arguments once and streams them from all four assertions. They stay EXPECT checks, so one mismatch does not hide the others and the loop goes on to its next case. The emptiness of o.out is fixed inside the function, because both loops require it and a parameter for it would always receive the same value.

For the table, I keep only the reason in each case and let the loop put the fixed opening and ending around it. The alternative is to search o.err for the reason, but that would loosen the test, because extra text or a missing newline would then pass. Building the full string and comparing with EXPECT_EQ keeps the match exact. I leave the wrapping in the refusal loop and out of ExpectExit, because the help text has no such opening or ending.

Two inputs show that the expectation is unchanged. For the argument start, the table now holds "marlquist: error: unexpected start, try --help\n". With the new table it holds "unexpected start", and the loop produces exactly the same line before comparing. For --rate_limit_size=abc, the reason becomes "strconv.ParseFloat: parsing \"abc\": invalid syntax", including its inner quotes and colons, and the wrapped result again equals the string written today. In both cases the expected status is still 1 and out must still be empty.

The third repetition is RegisterAll followed by ParseArgs at its default width, which appears in the accepted loop, the refusal loop and the arguments-file test. Registration goes through flags::Init, which replaces the process-wide set, so each case starts without values left over from the previous one. That matters because a refused parse leaves the flags with their previous values. A small RegisterAndParse function keeps the two steps together and in the right order.

I don't fold registration into ParseArgs itself. The help test registers once and then parses several argument lists against the same set, passing the width explicitly. Registering inside ParseArgs would quietly change what that test exercises, since it would no longer show that one set can answer repeated help requests. So the help loop keeps calling ParseArgs(args, 80) and only hands the result to ExpectExit.

In the arguments-file test the order of events needs care. The file has to be written and closed before the parse reads it, and it is removed before the assertions. RegisterAndParse sits exactly where the two separate calls are now, so registration still happens after the write and the parse still finishes before the removal. Its argument list mixes a std::string with a literal, which converts to Args through the const reference parameter just as it does for ParseArgs.

One cost is that a failure in these checks is now reported at a line inside ExpectExit and not in the calling loop. The streamed arguments make up for that, because they identify the case more precisely than a line shared by the whole loop does. The other cost is that searching for a complete error line no longer finds it in the table, though searching for its reason does. No new case is needed: the eleven refusals and three help requests still pin exit, status, out and err exactly, and the accepted and arguments-file assertions stay as they are.

@@ -46,6 +46,22 @@
   return flags::CommandLine().Parse(args, flags::Widths{columns, columns});
 }
 
+// Starts from a newly registered flag set, then parses at the default width.
+flags::Outcome RegisterAndParse(const Args& args) {
+  RegisterAll();
+  return ParseArgs(args);
+}
+
+// Checks that the parse of `args` ends the process with `status`, writes nothing to out and
+// exactly `err` to err; every failure names the command line.
+void ExpectExit(const flags::Outcome& o, int status, const std::string& err, const Args& args) {
+  const std::string where = testing::PrintToString(args);
+  EXPECT_TRUE(o.exit) << where;
+  EXPECT_EQ(o.status, status) << where;
+  EXPECT_EQ(o.out, "") << where;
+  EXPECT_EQ(o.err, err) << where;
+}
+
 // The initializers are the values with no flags at all, as the empty first case requires; each
 // case overrides only the fields it names.
 struct Values {
@@ -83,8 +99,7 @@
       {{"--rate_limit_interval=1m30s"}, {.interval_ms = 90'000}},
   };
   for (const auto& c : cases) {
-    RegisterAll();
-    const flags::Outcome o = ParseArgs(c.args);
+    const flags::Outcome o = RegisterAndParse(c.args);
     const std::string where = testing::PrintToString(c.args);
     ASSERT_FALSE(o.exit) << where << o.err;
     EXPECT_EQ(config::ScrapeUriFlag(), c.want.scrape_uri) << where;
@@ -106,31 +121,23 @@
 TEST(ServerFlags, RefusedCommandLines) {
   const struct {
     Args args;
-    std::string line;
+    std::string reason;  // the text between "marlquist: error: " and ", try --help"
   } cases[] = {
-      {{"--no-config"}, "marlquist: error: unknown long flag '--no-config', try --help\n"},
-      {{"--insecure=false"}, "marlquist: error: unexpected false, try --help\n"},
-      {{"--rate_limit_size=abc"},
-       "marlquist: error: strconv.ParseFloat: parsing \"abc\": invalid syntax, try --help\n"},
-      {{"--rate_limit_interval=10"},
-       "marlquist: error: time: missing unit in duration \"10\", try --help\n"},
-      {{"--config"}, "marlquist: error: expected argument for flag '--config', try --help\n"},
-      {{"-s"}, "marlquist: error: expected argument for flag '-s', try --help\n"},
-      {{"--version"}, "marlquist: error: unknown long flag '--version', try --help\n"},
-      {{"-v"}, "marlquist: error: unknown short flag '-v', try --help\n"},
-      {{"start"}, "marlquist: error: unexpected start, try --help\n"},
-      {{"-c", "a", "--config=b"},
-       "marlquist: error: flag 'config' cannot be repeated, try --help\n"},
-      {{"--use_ratelimit", "--use_ratelimit"},
-       "marlquist: error: flag 'use_ratelimit' cannot be repeated, try --help\n"},
+      {{"--no-config"}, "unknown long flag '--no-config'"},
+      {{"--insecure=false"}, "unexpected false"},
+      {{"--rate_limit_size=abc"}, "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
+      {{"--rate_limit_interval=10"}, "time: missing unit in duration \"10\""},
+      {{"--config"}, "expected argument for flag '--config'"},
+      {{"-s"}, "expected argument for flag '-s'"},
+      {{"--version"}, "unknown long flag '--version'"},
+      {{"-v"}, "unknown short flag '-v'"},
+      {{"start"}, "unexpected start"},
+      {{"-c", "a", "--config=b"}, "flag 'config' cannot be repeated"},
+      {{"--use_ratelimit", "--use_ratelimit"}, "flag 'use_ratelimit' cannot be repeated"},
   };
   for (const auto& c : cases) {
-    RegisterAll();
-    const flags::Outcome o = ParseArgs(c.args);
-    EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.line) << testing::PrintToString(c.args);
+    const flags::Outcome o = RegisterAndParse(c.args);
+    ExpectExit(o, 1, "marlquist: error: " + c.reason + ", try --help\n", c.args);
   }
 }
 
@@ -140,11 +147,7 @@
   RegisterAll();
   const std::string wide = Fixture("help", "marlquist_80.txt");
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--help", "--rate_limit_size=x"}}) {
-    const flags::Outcome o = ParseArgs(args, 80);
-    EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, wide) << testing::PrintToString(args);
+    ExpectExit(ParseArgs(args, 80), 0, wide, args);
   }
   // At 40 columns the help must match the narrower golden file.
   EXPECT_EQ(ParseArgs({"-h"}, 40).err, Fixture("help", "marlquist_40.txt"));
@@ -165,8 +168,7 @@
   // The temporary stream is flushed and closed at the end of this statement, before the parse
   // reads the file.
   std::ofstream(path) << "--stat_url\nhttp://127.0.0.1:9999/stat\n";
-  RegisterAll();
-  const flags::Outcome o = ParseArgs({"@" + path.string(), "--use_ratelimit"});
+  const flags::Outcome o = RegisterAndParse({"@" + path.string(), "--use_ratelimit"});
   // The file is removed before the assertions so a failing ASSERT does not leave it behind.
   std::filesystem::remove(path);
   ASSERT_FALSE(o.exit) << o.err;
